When the "left" arrow picture cannot be found, the back button in the mall screen's navigation bar is invisible, although it still works when pressed. In that case the button should show a readable back label, so residents can see how to go back.

`updateLeftBtn` gets the arrow from `imageNamed`, which reports a missing picture only by returning a null pixmap. Nothing here looks at that result. The pixmap goes straight into the button, whose style sheet has a transparent background and no border. Without a picture, nothing is left to draw. The button still receives clicks, but the user sees an empty strip of bar. This affects both layouts: the `webGoBack` button when the page has history, and the single button that calls `back()` otherwise.

I want the failure handled where the picture is fetched, with one string that both layouts use. `backText` is "返回" when `left.isNull()` and empty otherwise. Leaving the bar button unset is no better, because the user would still have nothing to aim at. Drawing a replacement arrow would need painting code for a case that should be rare. A short word is enough, and the click handlers stay as they are.

The label has to fit and be legible. At 15 pixels, two Chinese characters take about 30 pixels. The plain button is 44 wide with 10 of left padding, which leaves 34, and the history arrow's box is the full 44. I put the colour and font in the style sheets, since they affect only text and so do not alter a button that shows the arrow. White is probably right for this bar, but it should be checked against the bar's background.

With a null pixmap and no history, the button today has an empty icon and no text; afterwards it reads "返回", starting 10 points in. With a null pixmap and history, `webGoBack` reads "返回" too. With a valid 20x30 picture, `backText` is empty and the button shows just the arrow, as now. A test should pin down that the text is empty when the picture exists and, if the picture can be made unavailable, that both buttons carry the label.

@@ -94,6 +94,9 @@
 void MallViewController::updateLeftBtn()
 {
     const QPixmap left = imageNamed(QStringLiteral("left"));
+    // A missing picture gives a null pixmap, which would leave a transparent button with nothing to
+    // see. The button then says "返回" (back); with the arrow there, the text is empty.
+    const QString backText = left.isNull() ? QStringLiteral("返回") : QString();
     if (webView() && webView()->canGoBack()) {
         // One 74x44 bar holds the history arrow (44 wide at x 0) and the close text (30 wide at x
         // 44).
@@ -104,7 +107,10 @@
         goBack->setObjectName(QStringLiteral("webGoBack"));
         goBack->setIcon(QIcon(left));
         goBack->setIconSize(fittedIconSize(left, QSize(44, 44)));
-        goBack->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+        goBack->setText(backText);
+        goBack->setStyleSheet(QStringLiteral(
+            "QPushButton { background: transparent; border: none; color: white; "
+            "font-size: 15px; font-weight: bold; }"));
         goBack->setParent(bar);
         // The arrow steps back in the page history; the close text leaves the screen.
         connect(goBack, &QPushButton::clicked, this, [this] { webGoBack(); });
@@ -130,9 +136,11 @@
     // The icon box is 34 wide, which is the button's 44 less the 10 of left padding, so the arrow
     // is not clipped.
     button->setIconSize(fittedIconSize(left, QSize(34, 44)));
-    // The arrow sits 10 points in from the left edge.
+    button->setText(backText);
+    // The arrow, or the text in its place, sits 10 points in from the left edge.
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: transparent; border: none; text-align: left; padding-left: 10px; }"));
+        "QPushButton { background: transparent; border: none; text-align: left; padding-left: 10px; "
+        "color: white; font-size: 15px; font-weight: bold; }"));
     connect(button, &QPushButton::clicked, this, [this] { back(); });
     navigationItem()->setLeftBarButton(button);
 }
